When a screen bench stops, its message is one bare sentence or a raw git error. It does not say which repository or git command was involved. For the headless window, which cannot be looked at, it says nothing about what the window was doing. Failures of the shared bench helpers should name the repository, path or command concerned. Failures of the window checks should also describe the window: its tab, error banner, waiting tasks and drawn labels, plus the details of a list that stays still or a filter that misses typing. What counts as a failure must not change.

The helpers all end a bench through `fail`, which takes one string and leaves with `std::exit(1)`. Whatever is not in that string is lost, because the process and its window are gone afterwards. So the quality of a bench failure depends entirely on what each call site puts into the string, and today that is very little.

The git helpers pass on only the error's text. `runnerOf`, `repoRecord` and `recordCommands` all call `fail(st.error().Text())` when `git.state(id)` has no session, so all three read the same, and none of them adds the `id` it was asked for. `output` does the same for a failed command, and `openRepo` for a path that does not open. The error may mention some of this itself, but the helpers do not make sure of it, and they hold the missing value in a parameter.

The window checks are worse off. `showHistoryTab` says that the History tab loaded no history, `listScrollRow` says that a row was not drawn, `checkScrolls` says that a list did not scroll, and `filterFrames` says that the typing was not taken. Each sentence has several possible causes. A load may have failed and left its error in the banner, a task may wait under another name, or a label may have changed slightly. Someone at a real window would see the difference at once, but this window is headless, so the report has to look for them.

I want one function that ends the bench with the caller's sentence followed by the state of the window. `failWindow` does that with four facts that the `App` and its host already expose: the tab on screen, the banner's message and code, the names of the tasks that still wait, and the labels drawn. The caller's sentence stays first, so the reader still meets the failed check before the details.

The order inside `failWindow` matters. The labels exist only for a probed frame, so the report draws one more frame through `PanelWindow::probe`. That frame may start tasks of its own or change the banner. I therefore collect the tab, the banner and the waiting tasks first and draw afterwards. The extra frame cannot disturb a figure, because the process ends right after it.

A screen can draw many labels, so the list needs a limit and a useful order. `listed` stops after `kMostListed`, which is 10, and counts the rest: 13 names become ten names and "and 3 more", while an empty list becomes "none". Before that, `drawnLabels` sorts the labels by how many leading characters they share with the one sought. The sort is stable, so labels that are equally close keep their drawing order, and without a sought label the whole list keeps it.

Take `listScrollRow` looking for "assets/file0001.bin" while the window draws "Filter" and then "assets/file0101.bin". Today the message is `missing` followed by the sought label and nothing else. With the report, "assets/file0101.bin" shares 12 leading characters and comes first, and "Filter" shares none and comes after it. The reader sees that the list is there and that only the expected name is wrong. If the sought row itself heads the list, it was drawn one frame later than the check looked, which points to a different fault.

`checkScrolls` knows more than it says. It has the row's old position in `first` and the new one in `moved`, and it compares them to within one pixel. I put both positions into the sentence with one decimal, since whole pixels could hide a small movement. I also list the windows under the pointer with their scroll and their maximum scroll. "scrolled 0 of 0" means that the list is too short to scroll, while "scrolled 0 of 900" means that the wheel never reached it.

For that list, `windowsUnder` takes only windows that are active and not hidden, since ImGui keeps windows that are no longer drawn. ImGui orders its windows from back to front, so I walk them from the end. The front window is the likeliest to take the wheel, and it must not be the one that the limit cuts off. The list is built before `failWindow` draws its frame, so it describes the frame that the check judged.

In `filterFrames` the check falls once the whole text has been typed. For the text "v1.2" with a filter that holds "v1.", the present message is "the filter did not take the typing". The new first line is: the filter did not take the typing: it holds "v1." for "v1.2". That shows one lost character, where an empty value would suggest that the field never had focus. The next line names the window of ImGui's active item, or "none", which settles that question.

For the git side I considered one helper that fetches the session and returns it, as the three call sites repeat the same two lines. It would have to hand on whatever `state` returns, and `recordCommands` depends on reaching the live runner rather than a copy. The gain here is in the message alone, so I leave the lookups as they are and add `failRepo`, which puts the repository before the reason. The check for a load that ran no git command uses it as well.

`output` names its command through `commandText`, which writes the arguments after "git" and quotes an argument that is empty or holds white space. With `add` and `src/file2.txt` in the folder /bench/tools, the failure starts "git add src/file2.txt in /bench/tools: " and the error's own text follows. The folder is left out when the runner has none. If the error text already repeats the arguments, the line is a little redundant, which I accept.

I do not change any condition. It is tempting to make `showHistoryTab` also fail when no commit detail lands, but that is a new requirement on the benches and not a better message. No signature changes either, so the benches that call `listScrollRow`, `checkScrolls` and `filterFrames` compile as before, and on a successful run none of the new functions is called. Only the failure texts differ, and a script that compared one of them in full would notice.

A test should pin down the parts that can go wrong quietly. A missing row should give a report whose first label is the one closest to the sought name, and a task waiting before the report should appear under the waiting tasks. A short list should report its window with a maximum scroll of 0. Since `fail` ends the process, such a test has to run the helper in a child process and read what it prints.

@@ -18,9 +18,114 @@
   std::exit(1);
 }
 
+namespace {
+
+// The names a report lists before it only counts the rest.
+constexpr size_t kMostListed = 10;
+
+// Ends the bench over the repository `id`.
+[[noreturn]] void failRepo(const std::string& id, const std::string& why) { fail("repository " + id + ": " + why); }
+
+// A git command on one line; an argument that is empty or holds white space stands in quotes.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string s = "git";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    s += quote ? " '" + a + "'" : " " + a;
+  }
+  return s;
+}
+
+// "a, b, c", or "none"; past kMostListed names it ends in "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) s += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed) s += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return s;
+}
+
+std::string pointText(float x, float y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", x, y);
+  return buf;
+}
+
+const char* tabName(views::WorkbenchTab tab) {
+  switch (tab) {
+    case views::WorkbenchTab::Files: return "Files";
+    case views::WorkbenchTab::Changes: return "Changes";
+    case views::WorkbenchTab::History: return "History";
+    case views::WorkbenchTab::Branches: return "Branches";
+    case views::WorkbenchTab::Stashes: return "Stashes";
+  }
+  return "unknown";
+}
+
+// How many characters the two texts share from their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The labels of one more probed frame, those that begin most like `sought` first. Equally close
+// ones keep the order they were drawn in.
+std::vector<std::string> drawnLabels(PanelWindow& w, std::string_view sought) {
+  (void)w.probe(sought, [] {});
+  std::vector<std::string> labels;
+  for (const views::ProbeItem& p : w.app->probe)
+    if (!p.Label.empty()) labels.push_back(p.Label);
+  std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+    return sharedStart(a, sought) > sharedStart(b, sought);
+  });
+  return labels;
+}
+
+// The windows the last frame drew under `at`, each with its vertical scroll and the most it can
+// have.
+std::vector<std::string> windowsUnder(ImVec2 at) {
+  std::vector<std::string> out;
+  const ImVector<ImGuiWindow*>& all = ImGui::GetCurrentContext()->Windows;
+  // ImGui orders its windows from back to front; the front one is the likeliest to take the wheel.
+  for (int i = all.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* win = all[i];
+    if (!win->Active || win->Hidden || !win->Rect().Contains(at)) continue;
+    char scroll[64];
+    std::snprintf(scroll, sizeof scroll, " (scrolled %.0f of %.0f)", win->Scroll.y, win->ScrollMax.y);
+    out.push_back(std::string(win->Name) + scroll);
+  }
+  return out;
+}
+
+// Where ImGui's active item is: a text field that takes the typing is one.
+std::string activeItem() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.ActiveId == 0) return "none";
+  return std::string("in ") + (g.ActiveIdWindow ? g.ActiveIdWindow->Name : "no window");
+}
+
+// Ends the bench with `what` and the state of the window, which nobody can look at. `sought` is
+// the label the check was after, if it was after one.
+[[noreturn]] void failWindow(PanelWindow& w, const std::string& what, std::string_view sought = {}) {
+  std::string report = what;
+  report += std::string("\n  tab: ") + tabName(w.app->workbench.workbenchTab);
+  const views::BannerView banner = w.app->banner();
+  report += "\n  error banner: " + (banner.message.empty() ? std::string("none") : banner.message);
+  if (!banner.code.empty()) report += " [" + banner.code + "]";
+  std::vector<std::string> waiting;
+  for (const auto& t : w.host->tasks) waiting.push_back(std::string(t->name));
+  report += "\n  waiting tasks: " + listed(waiting);
+  // Last, because this draws a frame, which may start tasks and change the banner.
+  report += "\n  drawn labels: " + listed(drawnLabels(w, sought));
+  fail(report);
+}
+
+}  // namespace
+
 git::Runner runnerOf(service::Git& git, const std::string& id) {
   auto st = git.state(id);
-  if (!st.ok()) fail(st.error().Text());
+  if (!st.ok()) failRepo(id, st.error().Text());
   git::Runner r = (*st)->runner;
   // r is a copy, so clearing its recorder leaves the service's own runner recording as before.
   r.Record = nullptr;
@@ -29,13 +134,16 @@
 
 std::string output(const git::Runner& r, const std::vector<std::string>& args) {
   auto out = r.Output(ctx::Background(), args);
-  if (!out.ok()) fail(out.error().Text());
+  if (!out.ok()) {
+    const std::string where = r.Dir.empty() ? "" : " in " + r.Dir;
+    fail(commandText(args) + where + ": " + out.error().Text());
+  }
   return base::TrimSpaceCopy(*out);
 }
 
 model::Repo repoRecord(service::Git& git, const std::string& id) {
   auto st = git.state(id);
-  if (!st.ok()) fail(st.error().Text());
+  if (!st.ok()) failRepo(id, st.error().Text());
   const git::Repo& found = (*st)->repo;
   model::Repo r;
   // The id doubles as the root path, so this works only for repositories whose id is their path.
@@ -52,13 +160,13 @@
 
 std::string openRepo(const std::shared_ptr<service::Git>& git, const std::string& path) {
   auto repo = service::Repositories(git).Open(ctx::Background(), path);
-  if (!repo.ok()) fail(repo.error().Text());
+  if (!repo.ok()) fail("cannot open " + path + ": " + repo.error().Text());
   return repo->ID;
 }
 
 Commands recordCommands(service::Git& git, const std::string& id, const std::function<void()>& fn) {
   auto st = git.state(id);
-  if (!st.ok()) fail(st.error().Text());
+  if (!st.ok()) failRepo(id, st.error().Text());
   // This must be a reference to the session's runner: a recorder set on a copy would never see the
   // commands of the load.
   git::Runner& live = (*st)->runner;
@@ -69,7 +177,7 @@
   // The temporary recorder refers to the local cmds, so the old one has to be back in place before
   // this function returns.
   live.Record = keep;
-  if (cmds.empty()) fail("a load ran no git command");
+  if (cmds.empty()) failRepo(id, "a load ran no git command");
   return cmds;
 }
 
@@ -113,7 +221,7 @@
 
 void showHistoryTab(PanelWindow& w) {
   w.app->showWorkbenchTab(views::WorkbenchTab::History);
-  if (w.finish("git.history") == 0) fail("the History tab loaded no history");
+  if (w.finish("git.history") == 0) failWindow(w, "the History tab loaded no history");
   w.drop();
   // The top commit's detail is asked for while drawing, so a frame has to pass between the history
   // landing and the finish below.
@@ -158,7 +266,7 @@
 Row listScrollRow(PanelWindow& w, const std::string& first, const std::string& missing, const std::string& goal,
                   const std::string& what, float notches, const std::function<void()>& between, int n) {
   const std::optional<views::ProbeItem> row = w.probe(first, between);
-  if (!row) fail(missing + first);
+  if (!row) failWindow(w, missing + first, first);
   // Runs before the timed frames and turns the wheel back afterwards, so the measurement starts
   // from the top with the row under the pointer again.
   checkScrolls(w, centre(*row), *row, between);
@@ -177,8 +285,13 @@
   const std::optional<views::ProbeItem> moved = w.probe(first.Label, between);
   // The row counts as still only if it is drawn again within one pixel of its old place on both
   // axes. A row no longer drawn has scrolled out of sight, which passes.
-  if (moved && std::fabs(moved->X - first.X) < 1 && std::fabs(moved->Y - first.Y) < 1)
-    fail("the list under " + first.Label + " did not scroll");
+  if (moved && std::fabs(moved->X - first.X) < 1 && std::fabs(moved->Y - first.Y) < 1) {
+    std::string what = "the list under " + first.Label + " did not scroll: the row stood at " +
+                       pointText(first.X, first.Y) + " and now stands at " + pointText(moved->X, moved->Y);
+    // Read here, before the report draws a frame of its own.
+    what += "\n  windows under the pointer: " + listed(windowsUnder(at));
+    failWindow(w, what, first.Label);
+  }
   // The same 8 frames of 5 notches in the other direction undo the 40 notches above.
   for (int i = 0; i < 8; ++i) {
     io.MousePos = at;
@@ -207,7 +320,9 @@
         const int k = i % per;
         // For "v1.2", steps 0 to 3 type and 4 to 7 erase. The check falls on step 4, after the
         // last character has been drawn and before the first Backspace.
-        if (k == static_cast<int>(text.size()) && shown() != text) fail("the filter did not take the typing");
+        if (k == static_cast<int>(text.size()) && shown() != text)
+          failWindow(w, "the filter did not take the typing: it holds \"" + shown() + "\" for \"" + text +
+                            "\"\n  active item: " + activeItem());
         // Each byte is sent as one character code, so the text must be plain ASCII.
         if (k < static_cast<int>(text.size()))
           ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(text[static_cast<size_t>(k)]));
